Repairing the stored totals takes its list from an earlier check, yet it rewrites every listed customer who still exists and counts each one as changed, even when the stored totals already match the visit and sale rows again. It also ignores a stop request until the whole list has been worked through, and it announces a change to the customer table when no row was touched. The repair should write and count only customers whose totals still disagree by the check's own measure, respond to a stop between customers, and announce the table only when something changed.

`repairTotals` works from a list of `TotalsDisagreement` records that an earlier check produced. The present UPDATE selects its row with `"No" = :no` and nothing else, so it never asks whether that customer still disagrees. Any listed customer who still exists is written, `numRowsAffected()` returns 1, and `changed` goes up by one.

That makes the returned number wrong whenever the list is older than the rows. Suppose a customer is listed with a stored amount of 10000 and a row sum of 12000, and a second administrator repairs the store before this repair starts. The stored amount is then already 12000. The present statement writes 12000 over 12000 and the customer counts as changed. The declaration promises the number of customers changed, so the result should be 0 for this customer.

The same happens when a customer appears twice in the list. The first update corrects the totals, the second writes the same values again, and `changed` ends at 2 for one customer. No separate handling of duplicates is needed if the statement itself checks for a disagreement, because the second pass then finds nothing to correct.

The stop request has a related weakness. It is asked only after all updates have run, as the comment beside it says. With 500 listed customers and a stop that arrives during the third update, the present code still runs the remaining 497 updates, and only then returns the stopped message and discards all of them. Each update sums visit and sale rows through subqueries, so on a large store that wait is probably noticeable. The administrator's command passes its interrupt request into this function, so a person at a terminal is the one who waits.

The third symptom follows from the first. `StoreChanges::written` is called unconditionally before the commit, so the customer table is announced as changed even if the list is empty or every listed customer has gone. Once the UPDATE can skip customers who agree, a repair that changes nothing becomes more common, and announcing it would make listeners reload for no reason.

I want the decision about disagreement inside the UPDATE itself. The alternative is to read a customer's sums with a SELECT, compare them with `differs`, and then write bound values. That leaves a gap between reading and writing in which another connection may record a visit, and on SQLite a transaction that starts with a read can fail when it later needs the write lock. One statement that computes, compares and stores avoids both, and it keeps the promise that the rows are read as they are at that moment.

The comparison has to match the check exactly. `differs` returns true when `std::fabs(a - b) > tolerance`, with a tolerance of 0.005, so the WHERE clause uses `ABS(...) > 0.005` for the amount and for the points, joined by OR. A stored amount of 1000.0 against rows of 1000.004 is left alone, while 1000.0 against 1000.01 is corrected. Null stored totals go through `COALESCE(..., 0)`. I insert the number from the `tolerance` constant with `QString::number`, so there is still one place that defines the bound, and I extend the comments at the constant and at `differs` to say that the repair depends on them.

When either total disagrees, the statement still sets both, as it does today. If the amount is off by 2000 and the points differ only in their last bits, the points are also set to the fresh sum. That keeps the result for a customer who really needs repair the same as now, and it avoids a second statement for the other column.

The points sum now appears in three places: the check, the assignment and the comparison. If the sign rule for service visits were ever changed in one of them and not the others, the repair could leave a listed customer uncorrected or rewrite one who agrees. I therefore take the SUM expression out of `visitsByCustomer` into `visitPoints` and build all three from it. For visits of 10 and 5 points and a service visit of 8 points, the sum is 7 in every use. In the correlated subquery the unqualified `"Gjong"` and `"Point"` resolve to the `"Inout"` row, because the innermost scope wins over `"GoMast"`.

Because the UPDATE contains the points sum twice, the service value is needed twice. I give the two occurrences separate parameter names, `:service` and `:comparedService`, and do not repeat one name. Drivers and Qt versions have not always treated a repeated named placeholder the same way, and one more `bindValue` call per customer removes the question. `visitPoints` therefore carries a `%1` marker for the parameter name, and the check fills it with `:service` as before.

The cost is that the sums may be evaluated twice for a customer who disagrees, once to compare and once to store. The condition on `"No"` still limits the work to one customer, and a customer who agrees needs only the comparison. I accept that cost for a repair that runs occasionally, and the earlier response to a stop matters more for long lists.

For the stop, I ask `stop` at the top of the loop, before the bindings for each customer. In the example with 500 customers, a stop during the third update is seen before the fourth, so 497 updates never start. Returning there leaves the `Transaction` uncommitted, and its destructor rolls back the three updates already made. I keep the existing question after the loop, because a stop that arrives during the last update must still prevent the commit, and an empty list with a pending stop still returns the stopped message as it does now.

At the end, `StoreChanges::written` moves under `changed > 0`. The commit still runs when nothing changed, so a failure to commit is still passed on and the function still returns 0 as a successful result. The failure text for a stop stays the same, and so does the error path when an update fails.

A test should run the check, repair its list once, and then repair the same old list again: the first call should return the number of listed customers and the second 0. A list holding one customer twice should return 1. A stop callback that returns true on its second call, with two listed customers, should give the stopped message and leave both customers with their old totals. It is also worth checking that a repair returning 0 emits no `tablesWritten`, and that a customer with only a points disagreement is corrected, since that goes through the second half of the OR.

@@ -2,7 +2,8 @@
  * Checks a store in three steps and lists what it finds: SQLite's file integrity, duplicate values
  * in GoMast's unique indexes, and each customer's stored totals against sums of their Inout and
  * Sales rows. A damaged file stops after the first step. repairTotals then recomputes the totals
- * of the listed customers inside one transaction.
+ * of those listed customers that still disagree, inside one transaction that a stop request can
+ * end between two customers.
  */
 #include "StoreCheck.h"
 
@@ -19,16 +20,22 @@
 namespace {
 
 // Money is stored unrounded: sums taken in another order may differ in the
-// last bits, never by a hundredth of a won.
+// last bits, never by a hundredth of a won. The check lists a customer, and the
+// repair rewrites one, only beyond this bound.
 constexpr double tolerance = 0.005;
 
 // The Gjong value of a service visit is bound as a query parameter.
 const QString service = QStringLiteral("서비스");
 
-// A service visit takes its points off the balance; every other visit adds them.
-const QString visitsByCustomer = QStringLiteral(
-    "SELECT \"Gono\", SUM(\"Pay\") AS pay, SUM(CASE WHEN \"Gjong\" = :service THEN -\"Point\" "
-    "ELSE \"Point\" END) AS points FROM \"Inout\" GROUP BY \"Gono\"");
+// A service visit takes its points off the balance; every other visit adds them. The check and the
+// repair both build on this sum. %1 is the name of the parameter that takes the service value: a
+// statement that contains the sum twice gives each occurrence a parameter of its own.
+const QString visitPoints =
+    QStringLiteral("SUM(CASE WHEN \"Gjong\" = %1 THEN -\"Point\" ELSE \"Point\" END)");
+
+const QString visitsByCustomer =
+    QStringLiteral("SELECT \"Gono\", SUM(\"Pay\") AS pay, %1 AS points FROM \"Inout\" GROUP BY \"Gono\"")
+        .arg(visitPoints.arg(QStringLiteral(":service")));
 const QString salesByCustomer = QStringLiteral(
     "SELECT \"Gono\", SUM(\"OutPay\") AS pay, SUM(\"UsePoint\") AS points FROM \"Sales\" GROUP BY \"Gono\"");
 
@@ -74,7 +81,8 @@
 bool differs(double a, double b)
 {
     // With the tolerance of 0.005, 1000.0 against 1000.004 agrees while 1000.0 against 1000.01
-    // differs.
+    // differs. repairStatement makes the same comparison in its WHERE clause, so the two have to
+    // change together.
     return std::fabs(a - b) > tolerance;
 }
 
@@ -109,6 +117,30 @@
     return Status::success();
 }
 
+// Sets both totals of the customer :no to the sums of its rows, provided that at least one of them
+// differs as checkTotals sees it. Comparing and storing in one statement leaves no moment in
+// between for another connection to record a visit.
+QString repairStatement()
+{
+    const QString amount = QStringLiteral(
+        "(COALESCE((SELECT SUM(\"Pay\") FROM \"Inout\" i WHERE i.\"Gono\" = "
+        "\"GoMast\".\"Gono\"), 0) "
+        "+ COALESCE((SELECT SUM(\"OutPay\") FROM \"Sales\" s WHERE s.\"Gono\" = "
+        "\"GoMast\".\"Gono\"), 0))");
+    const QString points = QStringLiteral(
+        "(COALESCE((SELECT %1 FROM \"Inout\" i WHERE i.\"Gono\" = \"GoMast\".\"Gono\"), 0) "
+        "+ COALESCE((SELECT SUM(\"UsePoint\") FROM \"Sales\" s WHERE s.\"Gono\" = "
+        "\"GoMast\".\"Gono\"), 0))");
+    const QString storedPoints = points.arg(visitPoints.arg(QStringLiteral(":service")));
+    const QString comparedPoints = points.arg(visitPoints.arg(QStringLiteral(":comparedService")));
+    // In the WHERE clause "Amount" and "Point" are still the values from before the update.
+    return QStringLiteral("UPDATE \"GoMast\" SET \"Amount\" = %1, \"Point\" = %2 "
+                          "WHERE \"No\" = :no "
+                          "AND (ABS(COALESCE(\"Amount\", 0) - %1) > %4 "
+                          "OR ABS(COALESCE(\"Point\", 0) - %3) > %4)")
+        .arg(amount, storedPoints, comparedPoints, QString::number(tolerance));
+}
+
 } // namespace
 
 namespace StoreCheck {
@@ -136,31 +168,32 @@
     if (!transaction.isActive())
         return Result<int>::failure(QStringLiteral("자료를 고칠 수 없습니다."));
     QSqlQuery update(db);
-    update.prepare(QStringLiteral(
-        "UPDATE \"GoMast\" SET "
-        "\"Amount\" = COALESCE((SELECT SUM(\"Pay\") FROM \"Inout\" i WHERE i.\"Gono\" = "
-        "\"GoMast\".\"Gono\"), 0) "
-        "+ COALESCE((SELECT SUM(\"OutPay\") FROM \"Sales\" s WHERE s.\"Gono\" = \"GoMast\".\"Gono\"), 0), "
-        "\"Point\" = COALESCE((SELECT SUM(CASE WHEN i.\"Gjong\" = :service THEN -i.\"Point\" ELSE "
-        "i.\"Point\" END) "
-        "FROM \"Inout\" i WHERE i.\"Gono\" = \"GoMast\".\"Gono\"), 0) "
-        "+ COALESCE((SELECT SUM(\"UsePoint\") FROM \"Sales\" s WHERE s.\"Gono\" = \"GoMast\".\"Gono\"), 0) "
-        "WHERE \"No\" = :no"));
-    // The update recomputes both totals per customer with the same sums as checkTotals, so a
-    // service visit with 8 points lowers the balance by 8.
+    update.prepare(repairStatement());
+    // The list may be older than the rows, so only its customer numbers are used. The update
+    // recomputes both totals per customer with the same sums as checkTotals, so a service visit
+    // with 8 points lowers the balance by 8.
     int changed = 0;
     for (const TotalsDisagreement& customer : customers) {
+        // Asked before every customer, so that a long list need not run to its end. The customers
+        // updated so far get their old totals back, because the transaction is not committed.
+        if (stop && stop())
+            return Result<int>::failure(ArchiveProgress::stoppedMessage());
         update.bindValue(QStringLiteral(":service"), service);
+        update.bindValue(QStringLiteral(":comparedService"), service);
         update.bindValue(QStringLiteral(":no"), customer.customerNo);
         if (!update.exec())
             return Result<int>::failure(failure(update).error());
-        // A customer no longer present affects no row and is not counted.
+        // A customer no longer present, or one whose totals agree by now, affects no row and is
+        // not counted.
         changed += update.numRowsAffected() > 0 ? 1 : 0;
     }
-    // The stop request is looked at only after all updates, and a stop returns before commit().
+    // The stop request is looked at once more after the last update, and a stop returns before
+    // commit().
     if (stop && stop())
         return Result<int>::failure(ArchiveProgress::stoppedMessage());
-    StoreChanges::written(db, {QStringLiteral("GoMast")});
+    // A repair that found nothing left to correct has no change to announce.
+    if (changed > 0)
+        StoreChanges::written(db, {QStringLiteral("GoMast")});
     if (Status s = transaction.commit(); !s)
         return Result<int>::failure(s.error());
     return changed;
